In the address row of the order detail, the consignee and the phone sit in two fixed columns. A long name, such as a company or a foreign name, does not fit its column, although space is left to the right of the phone. Let a longer name use that free space, with the phone moving right to make room. Short names should look as they do now, also in a reused row.

The constructor's comment describes the name and phone as two fixed columns on the first line, and `fill` for the address row writes only texts: `order.consignee` into `lab_name`, `order.phone` into `lab_phone`, then the region and address. No frame is touched, so a name gets the same width whether it has two characters or twenty. The name column is 100 scaled points wide, the phone 120, and 8 lie between them. On a screen 375 points wide the name starts at 44, so the phone covers 152 to 272, and the points from there to the right margin at 359 stay empty while a long name is cut.

The width depends on the text, so `fill` is the right place for it; the constructor has no order yet. I measure the name with the label's own `sizeThatFits`, where a width of 0 means unlimited, so the label's font is taken into account without a second copy of it. Shrinking the font would make names look uneven from order to order, and a second line would need a taller row, while the table probably asks for one fixed height through `cellHeight()`. Widening within the existing line avoids both. The phone keeps its width, since a number that loses digits is worse than a shortened name.

Take a name of twelve Chinese characters on the 375-point screen. At 13 points it probably needs about 156. Today it gets 100 and the phone stays at 152. With the new layout the name gets 157, which includes one point of slack against rounding, and the phone starts at 44 + 157 + 8 = 209 and ends at 329. A name needing 260 points is capped at 375 - 16 - 120 - 8 - 44 = 187, so the phone starts at 239 and ends exactly at 359. Such a name is still cut, but later than today.

A short name takes the other bound: one needing 26 points asks for 27, the lower limit of 100 applies, and the phone lands at 152 as before. Because both frames are written on each call, a cell that showed a long name returns to these places when it is reused for a short one. An empty consignee also ends at the lower limit. Only widths and the phone's horizontal place change, so the row height is unaffected. The constructor's comment about fixed columns becomes false and has to describe the starting frames instead.

A test should fill one address cell with a short name, then a very long one, then the short one again. It should check that the phone returns to its first place, that the long name's label is wider than before, and that the phone's right edge does not pass the screen width minus 16. A name of medium length is worth a case too, checking that the phone starts 8 scaled points after the name label ends.

@@ -130,8 +130,9 @@
 
 OrderDetailCell_address::OrderDetailCell_address(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  // The name and phone share the first line in two fixed columns; the address has the second line
-  // to itself.
+  // The name and phone share the first line; the address has the second line to itself. The two
+  // frames set here, 100 and 120 scaled points wide with 8 between them, are those of a short name;
+  // fill widens the name and moves the phone when a name needs more.
   const double sx = detailScaleX(), sy = detailScaleY(), w = detailWidth();
   setBackgroundColor(ui::Color::whiteColor());
   selectionStyle = ui::TableViewCellSelectionStyle::None;
@@ -157,6 +158,20 @@
 void OrderDetailCell_address::fill(const OrderData& order) {
   lab_name->setText(order.consignee);
   lab_phone->setText(order.phone);
+  const double sx = detailScaleX();
+  const auto name = lab_name->frame(), phone = lab_phone->frame();
+  // The same numbers as in the constructor: a name never gets less than its column there.
+  const double narrowest = 100 * sx, gap = 8 * sx;
+  // The phone keeps its width and stays 16 points off the right edge; the name may take the rest.
+  // At a screen width of 375 the name starts at 44, which leaves 375 - 16 - 120 - 8 - 44 = 187.
+  const double widest = detailWidth() - 16 - phone.width() - gap - name.x();
+  // A width of 0 measures the name without a limit. The extra point keeps rounding from cutting
+  // the last character.
+  const double needed = lab_name->sizeThatFits(ui::Size(0, ui::Screen::main().bounds().height())).width + 1;
+  const double nameWidth = std::max(narrowest, std::min(needed, widest));
+  // Both frames are set each time, because a reused cell may have shown a longer name before.
+  lab_name->setFrame(ui::Rect(name.x(), name.y(), nameWidth, name.height()));
+  lab_phone->setFrame(ui::Rect(name.x() + nameWidth + gap, phone.y(), phone.width(), phone.height()));
   std::string region = order.regionName;
   // Takes the blanks out of the region only; those in the street address stay. Removing single
   // bytes cannot damage Chinese text, as the byte of an ASCII blank never occurs inside a longer
